The version fuzz target only judges the order of two whole versions. The first position that differs settles the result, so a piece that is read wrongly in a later position goes unnoticed, and so does one whose wrong value still falls on the right side of the other. The updater relies on this rule to decide what counts as newer, so misread pieces should surface. For both input texts, the target should also check every non-empty piece by itself: its exact value, and how it orders against that value and the whole numbers next to it. Existing inputs must keep their meaning.

The target compares `stillhand::isNewer` with `newerByReference` in both directions, and it checks that no version is newer than itself and that two versions are not each newer than the other. All of these observe one boolean per pair of texts. The reference computes a number for every piece, but the only use made of those numbers is the comparison of `va` and `vb`, which returns at the first position where they differ.

That hides two kinds of mistake. With the input `1.8`, a NUL byte and `2.3`, the first position already decides, so the 8 and the 3 never influence either result. With `8` and `3`, the pieces are compared, but a parser that read `8` as 7 would still give the right order. The fuzzer notices a slightly wrong value only if it happens to put a close neighbour at the same position in the other text, with everything before it equal.

The updater's header already exposes `versionPieceValue` for tests, so the value can be compared directly. The reference has what is needed as well, except that `pieces` keeps the number and discards the text it came from. I let it return both, in a small `Piece` struct. `newerByReference` then reads `.value` and otherwise decides as it does now. The alternative is a second splitter that yields only the texts, but that would give the target two readings of where a piece begins and ends, and they could drift apart.

Comparing `versionPieceValue` with the reference is not quite enough, because the updater asks `isNewer`. I expect `isNewer` to use the same function for its pieces, but that is an assumption about its implementation, and the target should not depend on it. So `pieceValuesHold` also treats each piece as a complete version. It must be equal to its own value written in plain decimal, older than that value plus one, and newer than that value minus one. Together these pin the number that `isNewer` sees, without waiting for the fuzzer to find the neighbours.

For `1.8` the new check visits both pieces. For the second it requires `versionPieceValue` to return 8, requires that neither `8` nor its plain form is newer than the other, and requires `9` to be newer than `8` and `8` to be newer than `7`. A parser that gives 7 now fails at once, whatever the other text holds. A piece such as `x` has the reference value 0, so it must equal `0` and sit between `-1` and `1`. That follows from the header, which counts a malformed piece as 0 and accepts one optional sign.

The ends of the 64-bit range need care. For `9223372036854775807` there is no larger neighbour that fits, and adding one would overflow a signed integer inside the target itself. The upper comparison is therefore skipped at `INT64_MAX` and the lower one at `INT64_MIN`, while the other neighbour is still checked. The piece `9223372036854775808` is out of range, so the reference sets it to 0, and it has to behave exactly like `0`.

Empty pieces stay out of this. The rule drops them, and the header does not say separately what `versionPieceValue` returns for an empty text, so I should not assert anything about it. Since `pieces` yields only non-empty ones, a text without any piece makes the loop do nothing and passes. Going through `pieces` also means that no text containing a dot reaches `versionPieceValue`.

The input layout remains two texts split at the first NUL byte, so an existing corpus keeps its meaning, and the present ordering checks stay in place. The extra cost is a few short comparisons per piece, which grows linearly with the input. Useful seeds are a signed piece, a malformed one, both ends of the 64-bit range and the first value beyond each end, because those are the places where a parser is most likely to go wrong.

@@ -1,6 +1,8 @@
 // The version rule against a second, plainer reading of the same rule, and the properties
 // any ordering needs: no version is newer than itself, and of two versions at most one is
-// newer than the other. The input holds the two texts split at the first NUL byte.
+// newer than the other. Every piece of both texts is also checked on its own, by its exact
+// value and by its order against the whole numbers beside it. The input holds the two texts
+// split at the first NUL byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,9 +13,15 @@
 
 namespace {
 
+// One non-empty piece as it was written, and its value by the rule.
+struct Piece {
+  std::string text;
+  std::int64_t value;
+};
+
 // Each piece by the rule, with 128-bit arithmetic instead of from_chars.
-std::vector<std::int64_t> pieces(std::string_view text) {
-  std::vector<std::int64_t> out;
+std::vector<Piece> pieces(std::string_view text) {
+  std::vector<Piece> out;
   std::string piece;
   const auto flush = [&] {
     if (piece.empty()) return;
@@ -35,7 +43,7 @@
     }
     if (negative) value = -value;
     if (!ok || value > INT64_MAX || value < INT64_MIN) value = 0;
-    out.push_back(static_cast<std::int64_t>(value));
+    out.push_back({piece, static_cast<std::int64_t>(value)});
     piece.clear();
   };
   for (const char c : text) {
@@ -53,11 +61,33 @@
   const auto pa = pieces(a);
   const auto pb = pieces(b);
   for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    const std::int64_t va = i < pa.size() ? pa[i] : 0;
-    const std::int64_t vb = i < pb.size() ? pb[i] : 0;
+    const std::int64_t va = i < pa.size() ? pa[i].value : 0;
+    const std::int64_t vb = i < pb.size() ? pb[i].value : 0;
     if (va != vb) return va > vb;
   }
   return false;
+}
+
+// Every piece on its own: its value is the reference's, and as a whole version it equals
+// that value in plain decimal and lies strictly between the two whole numbers beside it.
+bool pieceValuesHold(std::string_view text) {
+  for (const Piece& piece : pieces(text)) {
+    if (stillhand::versionPieceValue(piece.text) != piece.value) return false;
+    const std::string plain = std::to_string(piece.value);
+    if (stillhand::isNewer(piece.text, plain) || stillhand::isNewer(plain, piece.text)) {
+      return false;
+    }
+    // At either end of the 64-bit range the neighbour beyond it does not exist.
+    if (piece.value < INT64_MAX &&
+        !stillhand::isNewer(std::to_string(piece.value + 1), piece.text)) {
+      return false;
+    }
+    if (piece.value > INT64_MIN &&
+        !stillhand::isNewer(piece.text, std::to_string(piece.value - 1))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,5 +102,6 @@
   const bool ba = stillhand::isNewer(b, a);
   if (stillhand::isNewer(a, a) || (ab && ba)) std::abort();
   if (ab != newerByReference(a, b) || ba != newerByReference(b, a)) std::abort();
+  if (!pieceValuesHold(a) || !pieceValuesHold(b)) std::abort();
   return 0;
 }
